The tests for backend selection and device changes leave several outcomes open. They should also cover a backend switch with no stream open, a chosen backend surviving an engine restart, a switch whose reopen fails, a new device appearing beside the stream's own, and a microphone vanishing while playback carries on.

Where an existing test ends early, it should go on to show which devices the engine resolved, how often the stream was opened, or that the engine still works after a failure. A regression there would silence users without any test noticing. Existing checks must stay.

These tests script a world of fake devices, drive the engine through it, and check replies, events, log text and recorded backend calls. The existing checks are sound, but several tests stop just before the question a user would ask next: is the stream still there, on which devices, and can I go on using the engine? I want to answer that in the existing tests and add the scenarios that are missing between them.

The first gap is the switch itself. The test that moves an open stream finishes by reading the `open` flag from the playback statistics. That flag would be just as true if the new backend had opened the stream twice. I therefore count the opens as well, expecting one on `audiograph` from the request and one on `wasapi_shared` from the move, and I check that the backend now in use has that id and is open.

The second gap concerns the resolved devices. The test of a changed default reads them from a log line, `playback 'hp', capture 'mic'`, but nothing there asks the engine what it reports through its own state. I need that question in four tests, so a small helper, `ResolvedDevices`, is worth having. It returns the playback and capture ids as a pair of optionals, and an absent id means that the direction has no device.

The helper could read the JSON that `GetState` on the wrapper returns. I prefer the typed call, which the wrapper offers through `Engine()`. `EngineState` declares `playback` and `capture` as optional choices with a `deviceId`, so the check rests on declared fields and not on the key layout of the state object. If the engine answers with an error, the helper records a test failure with the message and returns an empty pair, because calling `value()` on a failed `Result` would throw instead.

A switch with no stream open deserves its own case. There is nothing to move, so neither backend may see an `Open`, and the statistics must say closed. The choice must still count for later, so the test then opens a stream and expects the first `Open` on `wasapi_shared`. An engine that always reopened after a switch would record one `Open` too early and fail the zero count.

Persistence is the next case. Finding an id in the state file says nothing about whether a later start uses it. The new test selects `wasapi_shared`, fails to select `wasapi_shared_lowlatency`, and then starts a second engine on the same state file. The failed id becomes buildable again before the restart. Otherwise a wrongly saved `wasapi_shared_lowlatency` could be hidden by the engine falling back to some other backend.

The restart has an ownership detail. `StartEngine` replaces the `StateManager` before it replaces the engine, and the old engine holds a plain pointer to the old one. The test therefore resets `engine` first. The destructor of `AudioEngine` runs `Stop`, so no separate call is needed, and the teardown then stops only the second engine.

A switch can also fail later than construction: the new backend is built, but the stream cannot be opened on it. I script every open to fail with `DeviceInUse` and expect one `audio_closed` event with the reason `reopen_failed` and the code `DEVICE_IN_USE`. I leave the reply to `SelectBackend` unchecked, because the declarations do not settle what it says in this case. After the event the statistics must say closed, `CloseAudio` must answer `NOT_OPEN`, and a new open must succeed once the scripted failure is gone.

The test of a backend that cannot be built already confirms that `audiograph` stays current and that the stream is closed. It does not show that the surviving backend is usable. I add a second open there, which brings the count of `audiograph:Open` to 2. In the test with the two unavailable backends, I also check that the saved id is still `wasapi_exclusive`, so two refused choices leave the last good one in the file.

For the burst of notices, the present end of the test is `passes` equal to 2. That value would also appear if the engine failed to clear its mark for a pending pass after the second one, and from then on every device change would be ignored. One more notice, followed by `GetState`, must bring `passes` to 3. With such a defect it would stay at 2 and the test would fail. `GetState` is the right barrier because it queues behind the pass, as the test already relies on.

The silent pass covers an unchanged list, and the changed default covers a forced move. Between them lies the everyday case of plugging in another device. I add a non-default `usb` device while the stream plays on `spk`. The engine must send `devices_changed` and list four devices with `usb` third, since render devices come before capture devices. The stream must keep its one `Open` and see no `Close`. A second pass over the same list must send nothing, because the event is defined by a difference from the list announced last.

For a vanished microphone, the existing test combines the loss of capture with a failing reopen, as its name says. The successful path needs its own test: the last open must name `spk` with no capture device, playback must be open, and the resolved pair must be `spk` and nothing. I wait for `devices_changed` before I look for an `audio_closed`. The engine probably announces the devices last here, as it does when the default changes, so a wrongly sent close would already be recorded.

The device failure test ends with a successful open. I let that second stream fail as well and expect the same event again, because a failure handler that worked only once would pass today. `OpenAndSettle` empties the recorder, so the event at index 0 belongs to the second failure and cannot be the first one read again.

Some care is needed with locking. The new cases hold the world's mutex while they change device lists or the open handler, and they release it before they call the engine, because the scripted backend takes the same mutex. Apart from the helper and the standard headers for `std::count`, `std::optional` and `std::pair`, this needs no new support code, and each existing check stays as it is.

@@ -1,7 +1,10 @@
 // Backend selection and device-change handling.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -11,6 +14,22 @@
 // Compares whole entries, so "audiograph:Open" is not found inside a longer one.
 std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Playback, then capture; empty where the engine has resolved no device.
+using DeviceIds = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Asks the engine for its typed state, so the checks do not rest on the layout of the state object.
+DeviceIds ResolvedDevices(testsupport::WireEngine& engine) {
+  const Result<EngineState> state = engine.Engine().GetState();
+  if (!state.ok()) {
+    ADD_FAILURE() << "GetState failed: " << state.error().message;
+    return {};
+  }
+  DeviceIds ids;
+  if (state.value().playback) ids.first = state.value().playback->deviceId;
+  if (state.value().capture) ids.second = state.value().capture->deviceId;
+  return ids;
 }
 
 TEST_F(EngineTest, SelectBackendWithTheCurrentOrAnUnknownIdLeavesTheStreamOpen) {
@@ -62,6 +81,70 @@
   // The default given to value is the opposite of what is expected, so a missing "open" key fails
   // the check too.
   EXPECT_EQ(engine->GetPlaybackStats().value("open", false), true);
+  // One open by the request and one by the move.
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 1u);
+  EXPECT_EQ(CountCalls(Calls(), "wasapi_shared:Open"), 1u);
+  EXPECT_EQ(Backend().Id(), "wasapi_shared");
+  EXPECT_TRUE(Backend().IsOpen());
+  EXPECT_EQ(ResolvedDevices(*engine), DeviceIds("spk", "mic"));
+}
+
+TEST_F(EngineTest, SelectBackendWithoutAStreamOpensNone) {
+  StartEngine();
+  ASSERT_EQ(engine->SelectBackend("wasapi_shared"), (json{{"status", "ok"}, {"backend", "wasapi_shared"}}));
+  EXPECT_EQ(Backend().Id(), "wasapi_shared");
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 0u);
+  EXPECT_EQ(CountCalls(Calls(), "wasapi_shared:Open"), 0u);
+  EXPECT_EQ(engine->GetPlaybackStats(), (json{{"open", false}, {"status", "ok"}}));
+  // The choice counts for the next open.
+  EXPECT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 0u);
+  EXPECT_EQ(CountCalls(Calls(), "wasapi_shared:Open"), 1u);
+}
+
+TEST_F(EngineTest, TheSelectedBackendOutlivesARestartAndAFailedChoiceDoesNot) {
+  StartEngine();
+  ASSERT_EQ(engine->SelectBackend("wasapi_shared").value("status", ""), "ok");
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->buildable.erase("wasapi_shared_lowlatency");
+  }
+  EXPECT_EQ(engine->SelectBackend("wasapi_shared_lowlatency").value("code", ""), "INTERNAL_ERROR");
+  {
+    // Buildable again, so the restart would end up on it if the failed choice had been saved.
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->buildable.insert("wasapi_shared_lowlatency");
+  }
+  // Destroyed first: StartEngine replaces the StateManager that the old engine points to.
+  engine.reset();
+  StartEngine();
+  EXPECT_EQ(engine->ListAudioBackends().at("current"), "wasapi_shared");
+  EXPECT_EQ(Backend().Id(), "wasapi_shared");
+}
+
+TEST_F(EngineTest, SelectBackendWhoseReopenFailsReportsTheLostStream) {
+  StartEngine();
+  ASSERT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->openHandler = [](const OpenAudioConfig&) {
+      return MakeOpenFailure(ErrorCode::DeviceInUse, "The audio device is already in use in exclusive mode elsewhere.");
+    };
+  }
+  // The backend can be built and only the open on it fails. This test is about the stream, so it
+  // leaves the reply to the choice unchecked.
+  engine->SelectBackend("wasapi_shared");
+  ASSERT_TRUE(recorder.WaitFor("audio_closed"));
+  const std::vector<json> events = recorder.Events();
+  const json closed = {{"event", "audio_closed"}, {"reason", "reopen_failed"}, {"code", "DEVICE_IN_USE"}};
+  EXPECT_EQ(std::count(events.begin(), events.end(), closed), 1);
+  EXPECT_EQ(engine->GetPlaybackStats(), (json{{"open", false}, {"status", "ok"}}));
+  EXPECT_EQ(engine->CloseAudio().value("code", ""), "NOT_OPEN");
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->openHandler = nullptr;
+  }
+  EXPECT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
 }
 
 TEST_F(EngineTest, SelectBackendThatCannotBeBuiltReportsTheLostStream) {
@@ -82,6 +165,9 @@
   EXPECT_EQ(engine->GetPlaybackStats(), (json{{"open", false}, {"status", "ok"}}));
   // The failed choice is not saved, whereas a successful switch writes this key.
   EXPECT_FALSE(dir.ReadState().contains("lastBackendId"));
+  // The backend that stayed is still usable: it takes the next open.
+  EXPECT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 2u);
 }
 
 // The reply says why the backend cannot be built and what to choose instead; the log agrees.
@@ -125,6 +211,8 @@
     EXPECT_EQ(out.find("] ERROR "), std::string::npos) << out;
   }
   EXPECT_EQ(engine->ListAudioBackends().at("current"), "wasapi_exclusive");
+  // The refused choices leave the last good one in the file.
+  EXPECT_EQ(dir.ReadState().at("lastBackendId"), "wasapi_exclusive");
 }
 
 TEST_F(EngineTest, TenDeviceNoticesInABurstRunAtMostTwoPasses) {
@@ -151,6 +239,10 @@
   engine->GetState();  // every queued pass has run once this answers
   // The pass running during the burst, and one more queued during it.
   EXPECT_EQ(passes.load(), 2);
+  // The burst is over, so a later notice gets a pass of its own.
+  engine->NotifyDevicesChanged();
+  engine->GetState();
+  EXPECT_EQ(passes.load(), 3);
 }
 
 TEST_F(EngineTest, DevicePassWithUnchangedDevicesIsSilent) {
@@ -169,6 +261,34 @@
   EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 1u);
 }
 
+TEST_F(EngineTest, ANewDeviceIsAnnouncedAndLeavesTheStreamAlone) {
+  StartEngine();
+  ASSERT_EQ(OpenAndSettle(F32Request("spk")).value("status", ""), "ok");
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    // "spk" stays listed and stays the default, so the stream has no reason to move.
+    world->renderDevices.push_back(testsupport::Device("usb", "USB Headset", false, "render"));
+  }
+  engine->NotifyDevicesChanged();
+  ASSERT_TRUE(recorder.WaitFor("devices_changed"));
+  EXPECT_EQ(recorder.Events().back().at("backend"), "audiograph");
+  const Result<std::vector<AudioDeviceInfo>> devices = engine->Engine().ListAudioDevices();
+  ASSERT_TRUE(devices.ok());
+  // Render devices first, then the one capture device.
+  ASSERT_EQ(devices.value().size(), 4u);
+  EXPECT_EQ(devices.value()[2].deviceId, "usb");
+  EXPECT_EQ(ResolvedDevices(*engine).first, std::optional<std::string>("spk"));
+
+  // The same list again is no news.
+  recorder.Clear();
+  engine->NotifyDevicesChanged();
+  engine->GetState();
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 1u);
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Close"), 0u);
+  EXPECT_TRUE(Backend().IsOpen());
+}
+
 TEST_F(EngineTest, DefaultDeviceChangeReopensAStreamOnTheOldDefault) {
   StartEngine();
   StreamRequest request = F32Request("spk");
@@ -186,12 +306,37 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("AudioEngine: devices changed -- playback 'hp', capture 'mic'"), std::string::npos);
   EXPECT_NE(out.find("(reason=replaced)"), std::string::npos);
+  // The engine reports the devices that the log names, and one reopen was enough.
+  EXPECT_EQ(ResolvedDevices(*engine), DeviceIds("hp", "mic"));
+  EXPECT_EQ(CountCalls(Calls(), "audiograph:Open"), 2u);
   ASSERT_TRUE(recorder.WaitForCount(4));
   EXPECT_EQ(recorder.Names(),
             (std::vector<std::string>{"state_changed", "buffering", "state_changed", "devices_changed"}));
   std::lock_guard<std::mutex> lock(world->mutex);
   EXPECT_EQ(world->opens.back().renderDeviceId, "hp");
   EXPECT_EQ(world->opens.back().captureDeviceId, std::optional<std::string>("mic"));
+}
+
+TEST_F(EngineTest, CaptureDeviceVanishingLeavesPlaybackOpen) {
+  StartEngine();
+  StreamRequest request = F32Request("spk");
+  request.captureDeviceId = "mic";
+  ASSERT_EQ(OpenAndSettle(request).value("status", ""), "ok");
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->captureDevices.clear();
+  }
+  engine->NotifyDevicesChanged();
+  // The devices are announced after the reopen, so an audio_closed would be recorded by then.
+  ASSERT_TRUE(recorder.WaitFor("devices_changed"));
+  EXPECT_EQ(CountCalls(recorder.Names(), "audio_closed"), 0u);
+  EXPECT_EQ(ResolvedDevices(*engine), DeviceIds("spk", std::nullopt));
+  EXPECT_EQ(engine->GetPlaybackStats().value("open", false), true);
+  EXPECT_TRUE(Backend().IsOpen());
+  std::lock_guard<std::mutex> lock(world->mutex);
+  EXPECT_EQ(world->opens.size(), 2u);
+  EXPECT_EQ(world->opens.back().renderDeviceId, "spk");
+  EXPECT_FALSE(world->opens.back().captureDeviceId.has_value());
 }
 
 TEST_F(EngineTest, CaptureDeviceVanishingReopensWithoutCaptureAndAFailedReopenIsReported) {
@@ -235,6 +380,13 @@
   EXPECT_EQ(engine->CloseAudio().value("code", ""), "NOT_OPEN");
   // The next open starts normally.
   EXPECT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  EXPECT_EQ(engine->GetPlaybackStats().value("open", false), true);
+  // A failure of this second stream is reported like the first one. OpenAndSettle emptied the
+  // recorder, so the event is a new one.
+  Backend().FailDevice("device_invalidated");
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  EXPECT_EQ(recorder.Events()[0], (json{{"event", "audio_closed"}, {"reason", "device_invalidated"}}));
+  EXPECT_EQ(engine->GetPlaybackStats().value("open", true), false);
 }
 
 TEST_F(EngineTest, ADeviceFailureDuringTheOpenLeavesTheStreamClosed) {
